The campaign test compares its replay with the played run only once, after the ending. The hero has been left behind by then, so level, bag and position are empty on both sides. A difference that arises in an early chapter shows up as a bare hash mismatch at best, with no hint of where it began.

The replay should be held against the played run at the end of every chapter, companions and quest progress included. A failure should name the first chapter that differs and show what the hero carried. The replay should also log no warnings.

The campaign test plays the chapters in turn, records the input, and replays the recording into a fresh world with the same seed. It then calls `Read` once on each world and compares the two `Outcome` values. The weakness is the moment at which that comparison happens.

The last chapter ends with no hero: `CheckEnding` expects `p.hero()` to be null. `Read` fills `level`, `exp`, `position`, `cash`, `weaponEquip`, `itemQuantity` and `equipment` only inside the branch where `FindHero` returns something. After the ending all of these keep their defaults in both outcomes, so comparing them proves nothing. What still carries weight is the hash, the scene name and the few values read from the save slot.

Take a replay that drifts in the second chapter and uses one potion more, so that the bag holds quantities 2 and 1 where the played run had 3 and 1. Under the present lines both final outcomes have an empty `items` vector and the comparison of the bag passes. If the drift also reaches the final hash, the test fails, but both printouts say "0 item slots" and differ only in a large number. Nothing says that the second chapter is the place to look.

Reading at each chapter's end changes that example. The second entry of `played` holds 3 and 1, the replay's outcome holds 2 and 1, and `EXPECT_EQ` fails right there with the chapter's name. The printout has to help as well. `PrintTo` writes only `items.size()` today, so both of these bags would print as 2 item slots even while a hero exists. Printing the contents of `items` and `equipment` with `testing::PrintToString` makes the difference readable.

To compare at a chapter's end, the replay has to stop there. The present code hands one session to `InputPlayer` and calls `Run`, which plays the whole campaign in one go. I therefore want one recording per chapter, replayed back to back into the same world. The shared player already drives its world with many short sessions, one after another, so running several sessions in a row on one world is ordinary use of `InputPlayer`.

The alternative is to keep one recorder and cut its text at the chapter boundaries. That depends on when the recorder hands its text to `sink`, and it may hold some back until it is destroyed. A recorder that lives for exactly one chapter avoids the question. It is declared after its `std::ofstream`, as today, so it is destroyed first and the stream closes after it. The file is complete when `Record` returns.

I also consider replaying each chapter into its own fresh world, but a chapter starts from the hero that the previous one left, so a fresh world could not host it. One replay world for the whole series keeps the meaning of the present test: all the recorded input goes in, in order, from the first scene. No frames run between two chapters of the played run, because the loop only checks and reads there, so nothing falls between two recordings.

One assumption needs confirming when the test runs: a recorder started in the middle of a run must capture everything its chapter needs. Keys or a pointer position left over from the previous chapter are the obvious worry. The replay world reaches the boundary through the same input, so it probably holds the same input state there. If it did not, the comparison at the end of the next chapter should expose it.

The chapter list is now needed by two loops, so it moves out of the test body into `kChapters`, with the same four names, functions and order. The played loop pushes one `Outcome` per chapter, and the index into `played` matches the index into `kChapters`, while the number in the file name is one higher. The chapter's own check still runs after the fatal-failure assertion, and `NoWarnings` is still expected at the end of the played run.

With a live hero at hand, two more things are worth comparing. The first is the number of companions, counted from `currentPartner` on `SpawnPartnerC`, where an empty place converts to false. The second is the progress of the quests that the chapter checks ask about: 1, 2, 3, 9, 12, 19 and 20. Both are read in the hero branch of `Read`, and the companion count stays 0 if the component is absent. On the title both sides keep the defaults, as the other hero fields do.

The replay world has nobody listening to its log at present, although the played world does. A `Player` constructed on the replay world gathers warning lines and presses nothing unless it is told to, so I can reuse it as a listener and ask it for `NoWarnings`. It is declared after the world, so it is destroyed first and detaches its sink while the world still exists. It also lets `Timed` report each replayed chapter the way it reports a played one.

Once one chapter differs, the following ones start from a different world and would mostly repeat the same failure. The replay loop therefore stops after the first mismatch. I use `EXPECT_EQ` followed by a `break` rather than `ASSERT_EQ`, because the warnings of the replay are still worth reporting and the recordings still have to be removed.

The files go into a folder named after the process id, so parallel runs stay apart as they do now, and `remove_all` clears the folder at the end. An early fatal failure leaves the recordings behind, just as it leaves the single file behind today. The seed still travels through the file: each recording's seed is expected to equal `kSeed`, and the replay world is built from the first recording's seed. All the recordings are read before that world is made.

What the test pins down afterwards is four comparisons instead of one. The last is the comparison made today, with the hash, the scene and the saved values on the title. The first three can include a hero with its level, position, bag, companions and quests. The comment at the top of the file describes a single recording and a single comparison, so it has to change too. The output also changes slightly: the size of the recording and the replay's wall time are now printed per chapter.

@@ -1,8 +1,9 @@
 // The whole campaign in one run, as a player plays it: from the splash through every
 // chapter in turn, on the hero the last chapter left, with the world checked at each
-// chapter's end and not one warning line in the log. The run's input is recorded to a
-// file in the recording format, read back and replayed into a fresh world with the same
-// seed and fresh prefs: the world's hash and the hero come out the same.
+// chapter's end and not one warning line in the log. Each chapter's input is recorded to
+// a file of its own in the recording format; the files are read back and replayed in turn
+// into one fresh world with the same seed and fresh prefs: at each chapter's end the
+// world's hash and the hero come out the same, and the replay logs no warning either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/hash.h"
 #include "engine/platform/prefs.h"
 #include "game/combat/status.h"
 #include "game/companions/spawn_partner.h"
 #include "game/items/inventory.h"
+#include "game/quests/quest_stat.h"
 #include "tests/scenarios/campaign_chapters.h"
 #include "tests/support/fixture.h"
 
@@ -26,7 +30,7 @@
 
 constexpr uint64_t kSeed = 11;
 
-// What a run leaves: the world's hash, the hero (while there is one) and what the
+// What a chapter leaves: the world's hash, the hero (while there is one) and what the
 // current slot has saved of it (the ending saves it, then leaves the hero behind).
 struct Outcome {
     uint64_t hash = 0;
@@ -34,14 +38,18 @@
     int level = 0, exp = 0, cash = 0, weapon = 0;
     eng::Vec3 position{0};
     std::vector<int> items, equipment;
+    int companions = 0;
+    std::vector<int> quests;  // the progress of the quests the chapters' checks ask about
     int savedLevel = 0, savedExp = 0, savedCash = 0, ended = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << o.scene << ", level " << o.level << " exp " << o.exp << ", cash " << o.cash << ", weapon " << o.weapon
-         << ", at " << o.position.x << " " << o.position.y << " " << o.position.z << ", " << o.items.size()
-         << " item slots; saved level " << o.savedLevel << " exp " << o.savedExp << " cash " << o.savedCash
+         << ", at " << o.position.x << " " << o.position.y << " " << o.position.z << ", items "
+         << testing::PrintToString(o.items) << ", equipment " << testing::PrintToString(o.equipment)
+         << ", companions " << o.companions << ", quests " << testing::PrintToString(o.quests)
+         << "; saved level " << o.savedLevel << " exp " << o.savedExp << " cash " << o.savedCash
          << ", ended " << o.ended << "; hash " << o.hash;
 }
 
@@ -54,6 +62,11 @@
         const auto& bag = *hero->GetComponent<game::InventoryC>();
         o.level = s.level, o.exp = s.exp, o.position = hero->transform().position();
         o.cash = bag.cash, o.weapon = bag.weaponEquip, o.items = bag.itemQuantity, o.equipment = bag.equipment;
+        if (const auto* party = hero->GetComponent<game::SpawnPartnerC>())
+            o.companions = int(std::count_if(party->currentPartner.begin(), party->currentPartner.end(),
+                                             [](const auto& member) { return bool(member); }));
+        for (int quest : {1, 2, 3, 9, 12, 19, 20})
+            o.quests.push_back(int(game::QuestStatC::questProgress[size_t(quest)]));
     }
     const auto& prefs = world.Get<eng::PrefStore>();
     const std::string slot = std::to_string(prefs.GetInt("SaveSlot"));
@@ -73,6 +86,19 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("[ campaign ] %s: %.1f s of game time, %d frames, %.2f s of wall time\n", name,
                 world.time.time - gameStart, world.time.frameCount - frameStart, wall);
+}
+
+// The recording of chapter `index` (from 0, in the order played) in `folder`.
+std::filesystem::path RecordingFile(const std::filesystem::path& folder, size_t index) {
+    return folder / ("chapter_" + std::to_string(index + 1) + ".arpg-input");
+}
+
+// Plays one chapter with its input recorded to `file`, which is complete on return.
+void Record(const char* name, Player& p, void (*play)(Player&), const std::filesystem::path& file) {
+    std::ofstream out(file);
+    eng::InputRecorder recorder(p.world(), kSeed);
+    recorder.sink = [&out](std::string_view text) { out.write(text.data(), std::streamsize(text.size())); };
+    Timed(name, p, play);
 }
 
 // Chapter 1 ends in the camp with the school's friendships and the flour run behind it.
@@ -125,46 +151,56 @@
     EXPECT_GE(prefs.GetInt("PlayerLevel" + slot), 6);
 }
 
+// The chapters in the order played: how each is played and what must hold at its end.
+struct Chapter {
+    const char* name;
+    void (*play)(Player&);
+    void (*check)(Player&);
+};
+constexpr Chapter kChapters[] = {{"school", PlaySchool, CheckSchoolEnd},
+                                 {"camp", PlayCamp, CheckCampEnd},
+                                 {"letter", ReportToNadia, CheckLetterReported},
+                                 {"castle and ending", PlayCastleAndEnding, CheckEnding}};
+
 TEST(Campaign, PlayedFromTheSplashThroughEveryChapterWithNoWarningAndReplayedToTheSameWorld) {
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) / ("campaign_" + std::to_string(getpid()) + ".arpg-input");
-    Outcome played;
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("campaign_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::vector<Outcome> played;  // at each chapter's end
     {
         auto world = test::MakeWorld(kSeed);
         ASSERT_TRUE(world->LoadScene(world->buildScenes().front()));
-        std::ofstream out(file);
-        eng::InputRecorder recorder(*world, kSeed);
-        recorder.sink = [&out](std::string_view text) { out.write(text.data(), std::streamsize(text.size())); };
         Player p(*world);
-        struct Chapter {
-            const char* name;
-            void (*play)(Player&);
-            void (*check)(Player&);
-        };
-        for (const Chapter& c : {Chapter{"school", PlaySchool, CheckSchoolEnd}, Chapter{"camp", PlayCamp, CheckCampEnd},
-                                 Chapter{"letter", ReportToNadia, CheckLetterReported},
-                                 Chapter{"castle and ending", PlayCastleAndEnding, CheckEnding}}) {
-            Timed(c.name, p, c.play);
+        for (const Chapter& c : kChapters) {
+            Record(c.name, p, c.play, RecordingFile(folder, played.size()));
             ASSERT_FALSE(::testing::Test::HasFatalFailure()) << c.name;
             c.check(p);
+            played.push_back(Read(*world));
         }
         EXPECT_TRUE(p.NoWarnings());
-        played = Read(*world);
-    }
-
-    std::printf("[ campaign ] recording: %ju bytes\n", std::uintmax_t(std::filesystem::file_size(file)));
-    const auto wallStart = std::chrono::steady_clock::now();
-    eng::InputSession session = eng::InputSession::ReadFile(file.string());
-    EXPECT_EQ(session.seed, kSeed);
-    auto world = test::MakeWorld(session.seed);
+    }
+
+    std::vector<eng::InputSession> recordings;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const std::filesystem::path file = RecordingFile(folder, i);
+        std::printf("[ campaign ] recording of %s: %ju bytes\n", kChapters[i].name,
+                    std::uintmax_t(std::filesystem::file_size(file)));
+        recordings.push_back(eng::InputSession::ReadFile(file.string()));
+        EXPECT_EQ(recordings.back().seed, kSeed) << kChapters[i].name;
+    }
+    auto world = test::MakeWorld(recordings.front().seed);
     ASSERT_TRUE(world->LoadScene(world->buildScenes().front()));
-    eng::InputPlayer(std::move(session)).Run(*world);
-    const Outcome replayed = Read(*world);
-    std::printf("[ campaign ] replay: %.2f s of wall time\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
-    std::filesystem::remove(file);
-
-    EXPECT_EQ(replayed, played);
+    Player listener(*world);  // presses nothing itself, only listens to the replay's log
+    for (size_t i = 0; i < played.size(); ++i) {
+        Timed(("replay of " + std::string(kChapters[i].name)).c_str(), listener,
+              [&](Player& p) { eng::InputPlayer(std::move(recordings[i])).Run(p.world()); });
+        const Outcome replayed = Read(*world);
+        EXPECT_EQ(replayed, played[i]) << "at the end of the chapter: " << kChapters[i].name;
+        // The chapters after the first difference would start from another world.
+        if (!(replayed == played[i])) break;
+    }
+    EXPECT_TRUE(listener.NoWarnings()) << "in the replay";
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
